GameController::Reflect is one long function that lists the editor fields of the level bar, the end screen, the settings panel and the rate-us panel in a row. The button handlers of the two panels are named far below their fields. Anyone who changes a panel has to find and match two distant places. Organise this by interface part, so that a panel's fields and its handler names are read and changed together. Existing content must load and bind as before: names, field order and handler order stay. The panels' handler names may now be offered before the remaining fields.

Reflect currently spells out the fields of four interface parts one after another: six for the level bar, seven for the end screen, thirteen for the settings panel and four for the rate-us panel. Only a one-line comment separates each group from the next. The fields of the power-up timers follow, and the button handlers come at the very end, after poolParent.

The awkward part is the distance between the two halves of a panel. The settings panel's closeSettingsPanelButton is in the middle of the function, while CloseSettingsPanelTapped, the handler that content binds to such a button, is in the list at the bottom. The same is true of rateUsStars and RateStarTapped. If someone adds a fourth toggle row with its link fields and forgets the r.Method entry at the bottom, content cannot bind the new button, and nothing near the new fields is a reminder.

I want each of these four parts to have one function that declares everything content can set or bind for it. Reflect then calls the four functions in the order in which their blocks stand today. The level bar and the end screen only have fields in this arrangement, and the settings and rate-us panels have their handlers as well.

The obvious alternative is to let SettingsPanel, RateUsPanel and the others declare their own fields in their own Reflect. That does not fit the design. The widgets are fields of the controller, and content writes them under the controller's component. The parts are also added in Awake, which runs after the fields have been loaded, so the content loader would have no part to fill. Moving the fields would change the content format, and I don't want to touch that for a question of code layout.

Another option is private member functions on GameController. They would need declarations in the header, and they would gain nothing, because every field and handler involved is public. Functions in the unnamed namespace that take the Reflector and the controller are enough. _poolParent is private, but it belongs to none of the four parts, so its r.Link call stays in Reflect.

A table or a macro that derives the content name from the member name would be shorter. However, the fields have different types: single links, lists of links, single assets and lists of assets. A macro would also tie the content strings to the C++ names, whereas today a member can be renamed without breaking content. I therefore keep the plain calls with explicit strings.

The order of the calls needs some care. For the fields it does not change at all: after fadeImage come levelsBarRoot and the rest of the level bar, then the end screen, the settings panel and the rate-us panel, and then fireballTimer. The handlers also keep their order among themselves: the five settings handlers, the three rate-us handlers, OverButtonTapped and RestartLevel.

What does change is how the two kinds interleave. Take RateStarTapped. Today a Reflector receives rateUsNotNowButton, then fireballTimer and the remaining fields up to poolParent, then the five settings handlers, and only then RateStarTapped as the sixth handler. Afterwards RateStarTapped comes directly after rateUsNotNowButton, and it is still the sixth handler. Similarly, SettingsButtonTapped follows musicComingSoonText instead of poolParent.

This should make no difference to loading. The Reflector's contract is that links are resolved once the whole content file is built, and that handler bindings are resolved together with the links. A button that content binds to RateStarTapped with the argument 3 ends up with the same call of GameController::RateStarTapped(3) before and after, because the name and the method pointer are the same. A tool that prints names in the order it receives them would show the panels' handlers earlier, and that is the one difference an observer could notice.

OverButtonTapped could arguably go with the end screen, next to overButton. I leave it in Reflect for two reasons. It belongs to the level flow that the controller runs itself, as RestartLevel does, while the settings and rate-us handlers only pass the tap on to a panel. Moving it would also put it ahead of SettingsButtonTapped and so change the order of the handlers, which I want to keep.

The lifetime of the references is worth checking, because r.Link hands over a closure that is run later, when links are resolved. That closure refers to the Ref field it was given. In the new functions the field is reached through a reference to the controller, so the closure refers to the controller's own field and not to anything local to the helper. It stays valid after the helper returns, just as it does when the call is made from Reflect.

The controller has to be passed as a non-const reference, since loading writes into its fields: lists such as happyEmojis and completedIndicators are refilled in place. The method pointers do not depend on the instance, and the Reflector applies them to the component it is given later. The helpers therefore need nothing beyond the two parameters.

A few comments have to follow. The opening comment of the file says that Reflect names the handlers, so it should also say where the parts' fields and the panels' handlers are now. The comment on CloseSettingsPanel says that this method is not among those Reflect offers to buttons, and it should point to the settings panel's function. The comment in SettingsButtonTapped is a good place to say where the names are given, since that is where someone adding a handler is likely to look first. The heading over the two remaining handlers must say that they belong to the level flow.

For tests, the useful check is a small recording Reflector that collects the field names and the handler names in two separate lists. The field list should still run from the level bar through the rate-us panel without a gap, and the handler list should hold the same ten names, from SettingsButtonTapped to RestartLevel, in today's order. Callers that tap the handlers directly, as the settings and rate-us panel tests do, are unaffected, because the methods themselves do not change.

@@ -4,7 +4,8 @@
  * the interface parts to the same object and only then loads the data those parts show. From there
  * the parts do their own work, while _progress is the shared state behind saving, the currency
  * display and the settings panel. Scene links and settings arrive through Reflect, which also
- * names the handlers that buttons can call.
+ * names the handlers that buttons can call; the fields of the level bar, the end screen and the two
+ * panels, with the panels' handlers, are in one function per part that Reflect calls.
  */
 #include "game/session/GameController.h"
 
@@ -67,6 +68,60 @@
                   "the template needs a Player component on its root object");
 }
 
+// The interface parts are added in Awake, after loading, so content cannot reach them: their
+// widgets are fields of the controller. Each function below declares all that content sets or
+// binds for one part.
+void ReflectLevelBar(engine::Reflector& r, GameController& controller) {
+    r.Link("levelsBarRoot", controller.levelsBarRoot);
+    r.Link("levelsBarLevelText", controller.levelsBarLevelText);
+    r.Link("levelsBarCurrentLevelIndicator", controller.levelsBarCurrentLevelIndicator);
+    r.Links("completedIndicators", controller.completedIndicators);
+    r.Asset("levelsBarIndicatorBonusSprite", controller.levelsBarIndicatorBonusSprite);
+    r.Asset("levelsBarIndicatorNormalSprite", controller.levelsBarIndicatorNormalSprite);
+}
+
+// The handler of overButton is part of the level flow and is named in Reflect itself.
+void ReflectEndScreen(engine::Reflector& r, GameController& controller) {
+    r.Link("overButton", controller.overButton);
+    r.Link("rewardText", controller.rewardText);
+    r.Link("emoji", controller.emoji);
+    r.Link("winRays", controller.winRays);
+    r.Assets("happyEmojis", controller.happyEmojis);
+    r.Assets("sadEmojis", controller.sadEmojis);
+    r.Asset("thumbsUp", controller.thumbsUp);
+}
+
+void ReflectSettingsPanel(engine::Reflector& r, GameController& controller) {
+    r.Link("settingPanel", controller.settingPanel);
+    r.Link("closeSettingsPanelButton", controller.closeSettingsPanelButton);
+    r.Link("vibrationButton", controller.vibrationButton);
+    r.Link("soundButton", controller.soundButton);
+    r.Link("musicButton", controller.musicButton);
+    r.Link("vibrationButtonToggle", controller.vibrationButtonToggle);
+    r.Link("soundButtonToggle", controller.soundButtonToggle);
+    r.Link("musicButtonToggle", controller.musicButtonToggle);
+    r.Link("vibrationToggleText", controller.vibrationToggleText);
+    r.Link("soundToggleText", controller.soundToggleText);
+    r.Link("musicToggleText", controller.musicToggleText);
+    r.Link("vibrationNotSupportedText", controller.vibrationNotSupportedText);
+    r.Link("musicComingSoonText", controller.musicComingSoonText);
+    r.Method("SettingsButtonTapped", &GameController::SettingsButtonTapped);
+    r.Method("CloseSettingsPanelTapped", &GameController::CloseSettingsPanelTapped);
+    r.Method("VibrationButtonTapped", &GameController::VibrationButtonTapped);
+    r.Method("SoundButtonTapped", &GameController::SoundButtonTapped);
+    r.Method("MusicButtonTapped", &GameController::MusicButtonTapped);
+}
+
+void ReflectRateUsPanel(engine::Reflector& r, GameController& controller) {
+    r.Link("rateUsPanel", controller.rateUsPanel);
+    r.Links("rateUsStars", controller.rateUsStars);
+    r.Link("rateUsButton", controller.rateUsButton);
+    r.Link("rateUsNotNowButton", controller.rateUsNotNowButton);
+    r.Method("RateStarTapped", &GameController::RateStarTapped);
+    r.Method("RateUsButtonTapped", &GameController::RateUsButtonTapped);
+    r.Method("RateUsNotNowTapped", &GameController::RateUsNotNowTapped);
+}
+
 }  // namespace
 
 // Like the two getters below, this hands out what the reference holds at the moment, which may be
@@ -254,6 +309,7 @@
 void GameController::SettingsButtonTapped() {
     // Content binds buttons to this controller by method name, while the panels are only added in
     // Awake, so this and the handlers below pass the tap on. They rely on AddParts having run.
+    // ReflectSettingsPanel and ReflectRateUsPanel give content the names it can bind.
     _settingsPanel->SettingsButtonTapped();
 }
 
@@ -273,8 +329,8 @@
     _settingsPanel->CloseSettingsPanelTapped();
 }
 
-// Meant for calls from code: unlike CloseSettingsPanelTapped, it is not among the methods Reflect
-// offers to buttons.
+// Meant for calls from code: unlike CloseSettingsPanelTapped, it is not among the methods
+// ReflectSettingsPanel offers to buttons.
 void GameController::CloseSettingsPanel() {
     _settingsPanel->CloseSettingsPanel();
 }
@@ -320,43 +376,11 @@
     r.Link("tutorial", tutorial);
     r.Link("fadeImage", fadeImage);
 
-    // Level bar.
-    r.Link("levelsBarRoot", levelsBarRoot);
-    r.Link("levelsBarLevelText", levelsBarLevelText);
-    r.Link("levelsBarCurrentLevelIndicator", levelsBarCurrentLevelIndicator);
-    r.Links("completedIndicators", completedIndicators);
-    r.Asset("levelsBarIndicatorBonusSprite", levelsBarIndicatorBonusSprite);
-    r.Asset("levelsBarIndicatorNormalSprite", levelsBarIndicatorNormalSprite);
-
-    // End screen.
-    r.Link("overButton", overButton);
-    r.Link("rewardText", rewardText);
-    r.Link("emoji", emoji);
-    r.Link("winRays", winRays);
-    r.Assets("happyEmojis", happyEmojis);
-    r.Assets("sadEmojis", sadEmojis);
-    r.Asset("thumbsUp", thumbsUp);
-
-    // Settings panel.
-    r.Link("settingPanel", settingPanel);
-    r.Link("closeSettingsPanelButton", closeSettingsPanelButton);
-    r.Link("vibrationButton", vibrationButton);
-    r.Link("soundButton", soundButton);
-    r.Link("musicButton", musicButton);
-    r.Link("vibrationButtonToggle", vibrationButtonToggle);
-    r.Link("soundButtonToggle", soundButtonToggle);
-    r.Link("musicButtonToggle", musicButtonToggle);
-    r.Link("vibrationToggleText", vibrationToggleText);
-    r.Link("soundToggleText", soundToggleText);
-    r.Link("musicToggleText", musicToggleText);
-    r.Link("vibrationNotSupportedText", vibrationNotSupportedText);
-    r.Link("musicComingSoonText", musicComingSoonText);
-
-    // Rate-us panel.
-    r.Link("rateUsPanel", rateUsPanel);
-    r.Links("rateUsStars", rateUsStars);
-    r.Link("rateUsButton", rateUsButton);
-    r.Link("rateUsNotNowButton", rateUsNotNowButton);
+    // Interface parts: their fields and, for the two panels, their button handlers.
+    ReflectLevelBar(r, *this);
+    ReflectEndScreen(r, *this);
+    ReflectSettingsPanel(r, *this);
+    ReflectRateUsPanel(r, *this);
 
     // Power-up timers.
     r.Link("fireballTimer", fireballTimer);
@@ -374,15 +398,7 @@
     ReflectTemplate(r, "endPrefab", endPrefab);
     r.Link("poolParent", _poolParent);
 
-    // Button handlers content binds to.
-    r.Method("SettingsButtonTapped", &GameController::SettingsButtonTapped);
-    r.Method("CloseSettingsPanelTapped", &GameController::CloseSettingsPanelTapped);
-    r.Method("VibrationButtonTapped", &GameController::VibrationButtonTapped);
-    r.Method("SoundButtonTapped", &GameController::SoundButtonTapped);
-    r.Method("MusicButtonTapped", &GameController::MusicButtonTapped);
-    r.Method("RateStarTapped", &GameController::RateStarTapped);
-    r.Method("RateUsButtonTapped", &GameController::RateUsButtonTapped);
-    r.Method("RateUsNotNowTapped", &GameController::RateUsNotNowTapped);
+    // Button handlers of the level flow; the panels' handlers are named with the panels' fields.
     r.Method("OverButtonTapped", &GameController::OverButtonTapped);
     r.Method("RestartLevel", &GameController::RestartLevel);
 }
